The queue scan tests set up running records by spelling out the same request state and run metadata over and over, sometimes through a shared constant and sometimes as raw text with another slot or start time. The owner confirmation table is worse: each row lists every field by position, ending in pairs of bare booleans, so the one thing a case varies is hard to spot. Make the setup of running records state just what differs from the ordinary confirmed run, and have a wrong slot report its case name. The records, owner files and expectations must stay the same.

A running record in these tests is a request whose state is "running" together with a run.meta file that gives a start time and usually a slot. Today that is written as a full `q.simple` call, repeating "running" and the `run.meta` key each time. The constant `kRunning` holds the text for start time 1001 in slot "0", but it cannot express anything else. A test that wants slot ".h", slot "l" or start time 2 therefore falls back to a raw string with its own newlines.

The larger readability problem is the table in `RunningRecordsAreConfirmedByLiveMatchingOwners`. `Case` has a default for `alive`, but it is useless because `staysRunning` comes after it and the rows are positional. So every row supplies six values. Eleven of the twelve rows pass `kRunning`, nine pass an empty `meta`, and nine end in `true, false`. A reader has to count positions to learn that "owner process dead" differs from "matching owner" in its liveness flag and in the expected result.

The cause is the same in both places: the tests have an ordinary run in mind, one that a default `ownerText()` in slot "0" confirms, but the code has no way to say "that run, except for this". `ownerText` already works this way for the owner file, with defaults for the process, the worktree and the acquisition time. I want the record side to have the matching form.

I start with `runText`, which builds the run metadata from an optional slot and a start time, defaulting to "0" and 1001. The slot is optional because one case needs a run.meta with no slot line at all, and an empty slot value would be a different input. On top of it, `addRunning` puts a running request in the queue, taking the request.meta changes first and the run text second, the same order in which `simple` takes them. I also give the long map type a name, `MetaChanges`, since both the helper and the table need it.

I considered putting a running-record method on `TestQueue`, next to `simple`. Its defaults only mean something together with the defaults of `ownerText`, which lives here, so I keep the two side by side. I also considered keeping `kRunning` and adding a builder just for the other texts, but then the ordinary run would be defined twice and the two definitions could drift apart.

For the table, I give every field after `name` a default and write the rows with designated initializers. The defaults describe a record that meets a live, matching owner, while `staysRunning` defaults to false because ten of the twelve rows expect the record to be interrupted. The two rows that expect confirmation then say so explicitly. The store header already uses `std::expected`, so the build is on C++23 and designated initializers are available. They must follow declaration order, so I keep the fields in the order the rows need.

Take the "owner process dead" row. At present it reads as an empty map, `kRunning`, `ownerText()`, `false`, `false`. In the new form it names the case and sets `.alive = false`, nothing more. The values that reach the loop are identical: no metadata changes, run metadata "started=1001\nslot=0\n", the default owner text, a predicate returning false, and an expectation that the record does not stay running.

The "no slot in run.meta" row is the one that needs care. It passes the literal "started=1001\n" today. With `.slot = std::nullopt`, `runText` emits the start line and skips the slot line, which gives exactly those bytes. In the same way, `runText("1", 2)` yields "started=2\nslot=1\n", the text that ticket 201 is given now, and `runText(".h")` yields "started=1001\nslot=.h\n" for ticket 2 in the link test.

Storing the slot instead of the whole text also simplifies the last expectation in the loop. It currently compares `c.runMeta` with `kRunning` to work out whether the interrupted record should keep slot "0" or have none. That infers the expected value from a string comparison, and it would quietly expect no slot if someone added a case with a different start time. With `c.slot` at hand, the check compares the record's slot with the slot the case wrote. For the present rows this gives "0" everywhere except the no-slot row, where it gives an empty optional, so the check is as strict as before.

That expectation is also the only one in the loop that does not stream `c.name`. If it failed today, the message would show two slots without saying which of the twelve cases produced them. I add the name there because I am rewriting the line anyway, and it matches the checks just above it.

Some setups should stay as they are. In the ordering test, the completed and failed records use `simple` with their own states, and their run metadata is not that of an ordinary running record, so pushing them through `addRunning` would be wrong. The completed record in the link test that names slot 0 is deliberately not running, and it keeps its literal. The "no slots directory" row still needs `std::nullopt` for `owner`, because the default is now a present owner file and the loop writes one whenever the optional has a value.

No new test is called for, since the existing cases already pin the behaviour and the generated files should not change by a byte. What I want to confirm when building is that all twelve rows are still there with their names, that the two confirmed rows carry `.staysRunning = true`, and that the ticket with pid "9" in the shared-slot test still passes that change through `meta`. If a default were wrong, "matching owner" should be the first case to fail, because it relies on every default except the expected result.

@@ -22,8 +22,23 @@
   return out;
 }
 
-// The run metadata of a running record: started at 1001, in slot "0".
-const std::string kRunning = "started=1001\nslot=0\n";
+// Changes to the keys of a request.meta file, in the form that `TestQueue::simple` takes.
+using MetaChanges = std::map<std::string, std::optional<std::string>>;
+
+// Builds the run metadata of a running record. Without a slot, the text has no slot line.
+std::string runText(const std::optional<std::string>& slot = "0", int started = 1001) {
+  std::string text = "started=" + std::to_string(started) + "\n";
+  if (slot) text += "slot=" + *slot + "\n";
+  return text;
+}
+
+// Adds a request in state "running". The defaults make a record that an owner file with the text
+// `ownerText()` in slot "0" confirms.
+void addRunning(const TestQueue& q, std::uint64_t ticket, const MetaChanges& meta = {},
+                const std::string& run = runText()) {
+  q.simple(ticket, "running", meta, {{"run.meta", run}});
+}
+
 // Builds a slot owner file. The defaults are the values that the "matching owner" case accepts for
 // a record made by `simple`; changing one field at a time makes that case fail.
 std::string ownerText(int pid = 4242, const std::string& repo = "/w/app", const std::string& acquired = "1001") {
@@ -86,8 +101,8 @@
     q.simple(t, "queued", {{"enqueued", std::to_string(1000 + t)}});
   }
   // Two more running in slots 0 and 1, updated before every queued one.
-  q.simple(200, "running", {{"enqueued", "1"}}, {{"run.meta", "started=2\nslot=0\n"}});
-  q.simple(201, "running", {{"enqueued", "1"}}, {{"run.meta", "started=2\nslot=1\n"}});
+  addRunning(q, 200, {{"enqueued", "1"}}, runText("0", 2));
+  addRunning(q, 201, {{"enqueued", "1"}}, runText("1", 2));
   q.owner("0", ownerText());
   TestQueue::write(q.root() / "slots" / "1" / "owner", ownerText());
   auto s = q.store().scan(std::nullopt);
@@ -108,7 +123,7 @@
   q.simple(2, "queued", {{"enqueued", "500"}, {"worktree", "/w/other/"}});
   q.simple(3, "completed", {}, {{"run.meta", "started=1500\n"}, {"result.meta", "deduplicated=1\n"}});
   q.simple(4, "failed", {}, {{"result.meta", "completed=1400\ndeduplicated=1\n"}});
-  q.simple(5, "running", {}, {{"run.meta", kRunning}});  // no owner: interrupted
+  addRunning(q, 5);  // no owner: interrupted
   // The path "/w/app/./" normalizes to "/w/app". Ticket 2's worktree "/w/other/" does not match,
   // so the selection is 3, 4, 5, then the older ticket 1.
   auto s = q.store().scan("/w/app/./");
@@ -130,29 +145,34 @@
 TEST(QueueScan, RunningRecordsAreConfirmedByLiveMatchingOwners) {
   struct Case {
     const char* name;
-    std::map<std::string, std::optional<std::string>> meta;
-    std::string runMeta;
-    std::optional<std::string> owner;  // slot 0's owner file
+    // The defaults set up a live, matching owner; a case names only what it sets differently.
+    MetaChanges meta = {};
+    std::optional<std::string> slot = "0";           // the slot that run.meta names
+    std::optional<std::string> owner = ownerText();  // slot 0's owner file
     bool alive = true;
-    bool staysRunning;
+    bool staysRunning = false;
   };
   const std::vector<Case> cases = {
-      {"matching owner", {}, kRunning, ownerText(), true, true},
-      {"worktree differs only by form", {{"worktree", "/w/./app/"}}, kRunning, ownerText(4242, "/w/app/"), true, true},
-      {"no slots directory", {}, kRunning, std::nullopt, true, false},
-      {"owner process dead", {}, kRunning, ownerText(), false, false},
-      {"start stamp differs", {{"lstart", "stamP"}}, kRunning, ownerText(), true, false},
-      {"other worktree", {{"worktree", "/w/app2"}}, kRunning, ownerText(), true, false},
-      {"other process", {}, kRunning, ownerText(4343), true, false},
-      {"no slot in run.meta", {}, "started=1001\n", ownerText(), true, false},
-      {"pid 0 owner", {}, kRunning, ownerText(0), true, false},
-      {"relative repo", {}, kRunning, ownerText(4242, "w/app"), true, false},
-      {"acquired too far ahead", {}, kRunning, ownerText(4242, "/w/app", std::to_string(testing::kNow + 86'401)), true, false},
-      {"owner without lstart", {}, kRunning, "pid=4242\nrepo=/w/app\nacquired=1\n", true, false},
+      {.name = "matching owner", .staysRunning = true},
+      {.name = "worktree differs only by form",
+       .meta = {{"worktree", "/w/./app/"}},
+       .owner = ownerText(4242, "/w/app/"),
+       .staysRunning = true},
+      {.name = "no slots directory", .owner = std::nullopt},
+      {.name = "owner process dead", .alive = false},
+      {.name = "start stamp differs", .meta = {{"lstart", "stamP"}}},
+      {.name = "other worktree", .meta = {{"worktree", "/w/app2"}}},
+      {.name = "other process", .owner = ownerText(4343)},
+      {.name = "no slot in run.meta", .slot = std::nullopt},
+      {.name = "pid 0 owner", .owner = ownerText(0)},
+      {.name = "relative repo", .owner = ownerText(4242, "w/app")},
+      {.name = "acquired too far ahead",
+       .owner = ownerText(4242, "/w/app", std::to_string(testing::kNow + 86'401))},
+      {.name = "owner without lstart", .owner = "pid=4242\nrepo=/w/app\nacquired=1\n"},
   };
   for (const auto& c : cases) {
     TestQueue q;
-    q.simple(1, "running", c.meta, {{"run.meta", c.runMeta}});
+    addRunning(q, 1, c.meta, runText(c.slot));
     if (c.owner) q.owner("0", *c.owner);
     const bool alive = c.alive;
     // The injected predicate replaces the /proc check, so "owner process dead" can be tested
@@ -163,7 +183,7 @@
     if (!c.staysRunning) {
       ASSERT_EQ(s->recent.size(), 1u) << c.name;
       EXPECT_TRUE(s->recent[0].wasInterrupted) << c.name;
-      EXPECT_EQ(s->recent[0].slot, c.runMeta == kRunning ? std::optional<std::string>("0") : std::nullopt);
+      EXPECT_EQ(s->recent[0].slot, c.slot) << c.name;
     }
   }
 }
@@ -172,9 +192,9 @@
 // are all ignored. Only the real "target" slot is read, and no record uses that slot.
 TEST(QueueScan, OwnersInLinksAndHiddenSlotsAreIgnored) {
   TestQueue q;
-  q.simple(1, "running", {}, {{"run.meta", kRunning}});
-  q.simple(2, "running", {}, {{"run.meta", "started=1001\nslot=.h\n"}});
-  q.simple(3, "running", {}, {{"run.meta", "started=1001\nslot=l\n"}});
+  addRunning(q, 1);
+  addRunning(q, 2, {}, runText(".h"));
+  addRunning(q, 3, {}, runText("l"));
   // The completed record stays completed despite naming slot 0, so only running records are
   // checked against owners.
   q.simple(4, "completed", {}, {{"run.meta", "slot=0\n"}});
@@ -198,9 +218,9 @@
 // interrupted, and the remaining two share one held slot.
 TEST(QueueScan, TwoRunningRecordsInOneSlotCountOnce) {
   TestQueue q;
-  q.simple(1, "running", {}, {{"run.meta", kRunning}});
-  q.simple(2, "running", {{"pid", "9"}}, {{"run.meta", kRunning}});
-  q.simple(3, "running", {}, {{"run.meta", kRunning}});
+  addRunning(q, 1);
+  addRunning(q, 2, {{"pid", "9"}});
+  addRunning(q, 3);
   q.owner("0", ownerText());
   auto s = q.store().scan(std::nullopt);
   EXPECT_EQ(s->runningCount(), 2);
